The walk-killing test prints and records its random seed so that a failing run can be repeated, but nothing accepts that seed back, and the random delay depends on a time measured anew in each run. Let whoever runs the test set KILL_SEED to draw the same kills again, and KILL_ROUNDS to ask for more rounds than the time limit would allow. A value that is not a plain number must fail the test instead of being ignored. A failure inside a round should also say which kill was drawn. Without these variables, the usual number of rounds and the random seed stay.

The comment above the seed in the killing test says that the seed is printed and recorded so that a failing run can be repeated. The next line, however, always takes the seed from std::random_device. Somebody who has a seed from a failed run therefore has to change the source and rebuild before it is of any use. The seed needs a way in from outside, and an environment variable fits a test program best, because gtest owns the command line.

Reading the seed is only half of the need. killAWalk draws two numbers from the generator, at and delay, and the range of the second is usual.count(), which is the measured time of a whole walk. The same seed therefore gives a different delay on each run. The range can also matter for later draws: uniform_int_distribution may reject a raw value and take another one, and whether it does so depends on the range. One extra raw value would shift every later at.

So I want to draw only from fixed ranges. The position at keeps its range from 1 to KillFiles. In place of a delay in microseconds I draw a share of the walk's time, from 1 to KillShares, which is one million. killAWalk then multiplies the share by usual. The measured time still scales the delay to the speed of the machine, but it no longer has any influence on the generator.

With numbers: suppose that usual is 40,000 microseconds in the failing run and 80,000 in the repeated one. Today the delay comes from 1 to 40,000 in the first run and from 1 to 80,000 in the second, so the seed alone does not determine it. With a drawn share of 250,000, the delays become 10,000 and 20,000 microseconds. Both are a quarter of the way through the walk, and that is the point worth repeating.

The scaling rounds down, so a very small share can give a delay of 0 where the smallest delay is 1 microsecond today. That is harmless, since sleep_for returns at once for zero and the parent then kills the child very early, which is also what a delay of 1 microsecond amounts to. Overflow is no concern either: even a walk of 20 seconds gives 20 million microseconds, and that times one million is far below the limit of the 64-bit count.

I considered recording usual as a second value and accepting it back as well. That would restore the absolute delay, but on a busier or faster machine the same number of microseconds lands at another stage of the walk. It would also make the person carry two values that only work together. A share needs nothing besides the seed.

A repeated seed can't promise everything. For ways 0 and 1 the child kills itself before a counted rename or write, so the same at names the same count again. For way 2 the parent's sleep and the child's progress still depend on the scheduler. The comment at the seed should say this, so that nobody expects an identical kill from a timer.

The loop has a related limit. It runs at least 10 rounds and goes on to at most 60 while 20 seconds have not passed, so a slower machine may stop before the round that failed elsewhere. KILL_ROUNDS raises the guaranteed count. With a value of 200, the loop ends today after at most 60 rounds, and afterwards it runs 200 however long that takes. A value of 3 still gives at least 10 rounds, because the test ends with expectations such as EXPECT_GE(littered, 5) that need enough rounds to hold. Without the variable the bound stays at 10 and the condition means what it means now. I make rounds unsigned, so that a large value compares correctly without a cast that could turn it negative.

Parsing has to be strict. If a mistyped seed silently fell back to a random one, the person would believe that the failing run had been repeated when it had not. std::from_chars suits this, because for an unsigned number it accepts neither leading blanks nor a sign, and it reports a value that is too large. I also check that it consumed the whole text, so 7x is refused as well. The helper throws std::invalid_argument, which gtest reports as a failure, and since both variables are read before the first walk, the test stops before any of the long work.

A seed and a round number are more useful when the failure message carries them to the right place. At present an expectation that fails inside the loop doesn't say which kill came before it. I draw the kill in the loop, before killAWalk is called, and put the round and the drawn values into a SCOPED_TRACE. Failures within that round then show the way, the position and the share, while the seed is already printed at the start.

For this the drawn values need a small type of their own, Kill, with an output operator for the trace and an equality operator for a test. killAWalk then receives a finished Kill and no longer needs the generator. Inside it I keep way and at as local names, so that the code that sets up the child can go on using them as it does now.

Two short tests should pin this down. One feeds two generators with the same seed and expects equal kills over 60 draws, with at and share inside their ranges. The other sets a variable of its own, so that it doesn't disturb the real options, and checks an absent value, the accepted values 0, 17 and 4294967295, and refused ones such as 7x and 4294967296. The last is one above what a 32-bit unsigned holds, so it covers the overflow case. Neither test needs to kill anything, so both are quick.

@@ -9,14 +9,19 @@
 #include <sys/wait.h>
 
 #include <dirent.h>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -615,6 +620,44 @@
 // Killing.
 
 constexpr int KillFiles = 200;
+/// Into so many parts the time of a whole walk is divided to draw a delay.
+constexpr long KillShares = 1'000'000;
+
+/// One kill as it is drawn. Nothing measured is in it, so that a seed always gives the same ones.
+struct Kill {
+    int way = 0;     ///< 0: before a rename, 1: before a write, 2: after a delay
+    long at = 0;     ///< the number of that rename or write, from 1
+    long share = 0;  ///< how much of a walk's time the delay takes, in parts of KillShares
+    bool operator==(const Kill&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Kill& drawn) {
+    return out << "way " << drawn.way << ", at " << drawn.at << ", share " << drawn.share;
+}
+
+Kill drawKill(std::mt19937& chance, int way) {
+    const auto upTo = [&](long most) {
+        return std::uniform_int_distribution<long>{1, most}(chance);
+    };
+    // Both are drawn for every way, and always from the same ranges.
+    const long at = upTo(KillFiles);
+    return {way, at, upTo(KillShares)};
+}
+
+/// The number in an environment variable, or nothing when it is not set. Raises
+/// std::invalid_argument for any other text, so that a slip does not pass for a repeated run.
+std::optional<unsigned> numberFrom(const char* variable) {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr) return std::nullopt;
+    const std::string text{value};
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        throw std::invalid_argument{std::string{variable} + " is no number: " + text};
+    }
+    return number;
+}
 
 std::string killName(int file) {
     return "SESSION " + std::to_string(file) + ".vla";
@@ -644,14 +687,11 @@
     }
 
     /// A program that walks, and is killed in the middle in one of three ways.
-    void killAWalk(std::mt19937& chance, int way, int version, std::chrono::microseconds usual) {
-        const auto upTo = [&](long most) {
-            return std::uniform_int_distribution<long>{1, most}(chance);
-        };
-        // Both at and delay are drawn from ranges that start at 1: at is between 1 and KillFiles,
-        // and delay is between 1 and usual microseconds.
-        const long at = upTo(KillFiles);
-        const std::chrono::microseconds delay{upTo(usual.count())};
+    void killAWalk(const Kill& drawn, int version, std::chrono::microseconds usual) {
+        const int way = drawn.way;
+        const long at = drawn.at;
+        // The measured time comes in only here, behind the drawing; delay is at most usual.
+        const std::chrono::microseconds delay{usual.count() * drawn.share / KillShares};
         Program other{[&](const auto&) {
             // The child inherits a copy of the parent's saveCalls, counters and hooks included; it
             // starts it afresh, keeping only skipSync.
@@ -696,8 +736,12 @@
 
 TEST_F(Killing, leavesEveryFileWholeAndNothingLyingAbout) {
     using Clock = std::chrono::steady_clock;
-    // A fresh seed on each run; it is printed and recorded so that a failing run can be repeated.
-    const unsigned seed = std::random_device{}();
+    // A fresh seed on each run; it is printed and recorded so that a failing run can be repeated
+    // with KILL_SEED. That draws the same kills; what a delay hits still depends on the scheduler.
+    const unsigned seed = numberFrom("KILL_SEED").value_or(std::random_device{}());
+    // KILL_ROUNDS asks for more rounds, however long they take. Fewer than 10 would not do for the
+    // counts that are expected in the end.
+    const unsigned least = std::max(10U, numberFrom("KILL_ROUNDS").value_or(10U));
     std::cout << "seed " << seed << '\n';
     RecordProperty("seed", std::to_string(seed));
     std::mt19937 chance{seed};
@@ -707,15 +751,18 @@
     // The time that a whole walk takes, which is also the upper end of the random delay for way 2.
     const auto usual = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
 
-    int rounds = 0;
+    unsigned rounds = 0;
     int mixed = 0;
     int littered = 0;
     int version = 1;
-    // At least 10 rounds, and at most 60, as long as 20 seconds from start have not passed.
-    while (rounds < 10 || (rounds < 60 && Clock::now() - start < std::chrono::seconds{20})) {
+    // At least as many rounds as asked for; beyond that up to 60, as long as 20 seconds from start
+    // have not passed.
+    while (rounds < least || (rounds < 60 && Clock::now() - start < std::chrono::seconds{20})) {
         // Each round cycles through the three ways. The killed walk writes the version that is not
         // on the disk at the moment.
-        killAWalk(chance, rounds % 3, 1 - version, usual);
+        const Kill drawn = drawKill(chance, static_cast<int>(rounds % 3));
+        SCOPED_TRACE(testing::Message() << "round " << rounds << ": " << drawn);
+        killAWalk(drawn, 1 - version, usual);
         const int changed = countVersion(1 - version);
         // Some files new and some old means the kill came amid the renames.
         if (changed > 0 && changed < KillFiles) ++mixed;
@@ -741,6 +788,33 @@
               << " with temporaries left\n";
     EXPECT_GE(mixed, 2);
     EXPECT_GE(littered, 5);
+}
+
+TEST_F(Killing, isDrawnAlikeFromTheSameSeed) {
+    std::mt19937 first{17};
+    std::mt19937 second{17};
+    for (int round = 0; round < 60; ++round) {
+        const Kill drawn = drawKill(first, round % 3);
+        EXPECT_EQ(drawn, drawKill(second, round % 3)) << round;
+        EXPECT_TRUE(drawn.at >= 1 && drawn.at <= KillFiles) << drawn;
+        EXPECT_TRUE(drawn.share >= 1 && drawn.share <= KillShares) << drawn;
+    }
+}
+
+TEST_F(Killing, takesOnlyPlainNumbersAsOptions) {
+    // A variable of its own, so that the options of this very run stay as they are.
+    const char* const variable = "KILL_TEST_NUMBER";
+    unsetenv(variable);
+    EXPECT_FALSE(numberFrom(variable).has_value());
+    for (const char* text : {"0", "17", "4294967295"}) {
+        ASSERT_EQ(setenv(variable, text, 1), 0);
+        EXPECT_EQ(std::to_string(numberFrom(variable).value()), text);
+    }
+    for (const char* text : {"x", "7x", " 7", "+7", "-7", "4294967296"}) {
+        ASSERT_EQ(setenv(variable, text, 1), 0);
+        EXPECT_THROW(numberFrom(variable), std::invalid_argument) << text;
+    }
+    unsetenv(variable);
 }
 
 TEST_F(Killing, aSaveLeavesTheFileWholeAndNothingLyingAbout) {
